The stage text above the progress bar is given whatever width its text needs, however narrow the window is. A long message, such as the reason why the folder's update lock could not be taken, runs past the window's right edge and is cut off with no sign that more follows. Narrowing the window does the same to an ordinary stage name.

Keep the stage text inside the window, mark a shortened text visibly, and let the user read all of it by hovering over it. Making the window wider should bring back the hidden part. Texts that fit should look as they do now.

Both places that put a text into StageLabel do the same two things: setText, then adjustSize. adjustSize gives the label the width its text asks for and takes no account of the window around it. The label is a child widget, so whatever lies beyond the window's right edge is simply not drawn. The user sees a sentence that stops in the middle of a letter, with no hint that it goes on.

The text most likely to be that long is the one AfterShow puts there when Lock fails. If another updater holds the folder, Lock returns a short fixed sentence. If the lock file itself cannot be used, it returns the reason, which probably contains a path and the system's message. ShowError displays the same text in its own window, but once that window is closed the label is what remains.

Stage names are short, yet they have the same problem in a narrow window. resizeEvent moves the button so that it keeps its distance from the right edge, but it does nothing for the label. A stage name that was whole before the window was narrowed is then cut, and it stays cut for as long as that stage lasts.

I want three things: the label never wider than the room the window offers, an ellipsis when the text does not fit, and the whole text in a tool tip. For the room I take the window's width less the label's left position and less ButtonRightGap, so a shortened text ends exactly where the button ends. That reuses an existing distance and gives the window one right margin.

The simplest approach would be to pass an elided string to setText. I reject it because text() would then return the shortened string. Anything that compares StageLabel's text with a stage name or a lock message would depend on the font and the window's width, and the full text would have to be stored somewhere else before a wider window could show it again. Word wrap is no better, since the progress bar sits close below and a second line would run into it.

So the shortening belongs in the painting. A small QLabel subclass, TStageLabel, in the unnamed namespace keeps the full text and overrides paintEvent. When the label is at least as wide as its size hint, it hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. Otherwise it draws an elided line through the style, with the label's own palette, alignment and enabled state. StageLabel can stay a plain QLabel pointer, because nothing outside the class needs its real type.

I elide in the middle rather than at the end. The error texts in this program tend to name the thing first and give the system's reason last, and the reason is often what the user needs. Cutting the tail would hide exactly that. A stage name loses little either way.

The tool tip is worked out when it is asked for, in event(), instead of being stored with setToolTip. A stored tip would have to follow every text change and every resize, and a missed place would leave a wrong tip behind. On demand, the tip appears exactly when the painting is shortened. Qt guesses whether a tip is rich text, and a path may contain angle brackets, so I pass the text through Qt::convertFromPlainText. With WhiteSpaceNormal that also lets a long message wrap. Since a tip may still be open when the next stage begins, setting a new stage text hides it first.

Take a window 700 pixels wide and a message that needs 900 pixels. Today the label starts at 22 and reaches 922, so the last 222 pixels are lost without a mark. With the new code the room is 700 − 22 − 15 = 663, the label ends at 685, and the message is drawn with an ellipsis inside those 663 pixels. The button's right edge is also at 567 + 118 = 685. Widening the window to 1000 gives a room of 963, so the label returns to 900 and the whole message is visible.

Now take a stage name that needs 250 pixels in a window 400 wide. The room is 363, so the label stays at 250 and nothing changes. If the user narrows the window to 200, the present code leaves the label at 250, reaching from 22 to 272 and losing 72 pixels. The new code gives it 163 pixels, an ellipsis and a tool tip. Below 37 pixels the room is held at 0, so the width never goes negative.

A message with a line break needs a decision too. If its widest line fits, it is left to QLabel as before. If it does not, the breaks become spaces and the label is reduced to the height of one line, because a single elided line centred in a taller label would drop towards the bar. The tool tip follows the same test, so it shows such a message whole whenever it is shortened.

resizeEvent has to refit the label, but with some care. The first resize event arrives before the first show is complete, while the label still carries its design text, so I refit only once FShown is set and the text is not empty. That keeps the label's initial size as it is. A font change on a visible label also needs a refit: otherwise a larger font would leave an ellipsis in a label that has room to grow. The subclass does that in changeEvent.

The rest of the behaviour in these places stays. ShowStage still repaints and pumps events right after the text is set, and AfterShow still chooses between StageUndoing and the lock's message and still calls ShowError with the full text. I also include the algorithm header, because the new code uses std::max, which resizeEvent already relies on.

A test should set a stage text far wider than the window and check that text() returns it unchanged and that the label's right edge does not pass the button's. It should then widen the window and expect the label to reach its size hint again. Sending a QHelpEvent to the label should produce a tool tip for the shortened text and none for a short one. A last case should confirm that a short stage name still gets exactly its size hint, since that is the everyday look I mean to preserve.

@@ -5,6 +5,8 @@
  * action is enabled only if the lock was taken. The action runs the stages synchronously, and
  * ShowStage and ShowProgress pump events during the run, so FUpdating blocks a second run and
  * blocks closing. Success closes the window; failure shows the error and enables the action again.
+ * The stage label stays inside the window: a text too long for it is painted shortened, and the
+ * tool tip shows the whole of it.
  */
 #include "Updater/uMain.h"
 
@@ -19,6 +21,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,8 +31,12 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
 
 namespace Updater {
@@ -54,6 +62,77 @@
 
 const QString Caption = QStringLiteral("Обновление программы");
 
+// Gives the label the size its text asks for, but ends it at the button's right edge at the
+// latest: at 700 pixels wide the room is 700 − 22 − 15 = 663. A label cut this way is one line
+// high, as its text is then painted on one line.
+void FitStageLabel(QLabel *Label, int WindowWidth)
+{
+    const int Room = std::max(0, WindowWidth - StageLabelPos.x() - ButtonRightGap);
+    Label->adjustSize();
+    if (Label->width() > Room)
+        Label->resize(Room, Label->fontMetrics().height());
+}
+
+void SetStageText(QLabel *Label, const QString &Text, int WindowWidth)
+{
+    // A tip still on screen shows the previous text.
+    QToolTip::hideText();
+    Label->setText(Text);
+    FitStageLabel(Label, WindowWidth);
+}
+
+// The label of the stage being run. A text wider than the label is painted with an ellipsis in
+// its middle, since an error text names its object first and the reason last; the tool tip then
+// shows the whole text. text() returns the whole text in any case.
+class TStageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // The tip is made when it is asked for, so it always agrees with what is painted.
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            // Tool tips guess at rich text; the conversion keeps the text plain and lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void changeEvent(QEvent *Event) override
+    {
+        QLabel::changeEvent(Event);
+        // Another font needs another width; before the first show there is nothing to fit.
+        if (Event->type() == QEvent::FontChange && isVisible() && !text().isEmpty())
+            FitStageLabel(this, parentWidget()->width());
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        const QRect Area = contentsRect();
+        style()->drawItemText(&Painter, Area, int(alignment()), palette(), isEnabled(), CutText(Area.width()),
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool IsCut() const { return sizeHint().width() > width(); }
+
+    // The text on one line, shortened to Width pixels.
+    [[nodiscard]] QString CutText(int Width) const
+    {
+        QString Line = text();
+        Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(Line, Qt::ElideMiddle, Width);
+    }
+};
+
 } // namespace
 
 // Draws a two-segment tick with a round-capped 3.2-pixel pen on a transparent 20 × 20 pixmap, with
@@ -81,7 +160,7 @@
     setWindowTitle(Caption);
     setGeometry(DesignLeft, DesignTop, ClientWidth, ClientHeight);
 
-    StageLabel = new QLabel(QStringLiteral("StageLabel"), this);
+    StageLabel = new TStageLabel(QStringLiteral("StageLabel"), this);
     StageLabel->setObjectName(QStringLiteral("StageLabel"));
     StageLabel->setTextFormat(Qt::PlainText);
     StageLabel->move(StageLabelPos);
@@ -189,8 +268,7 @@
         if (!IsOk(Ready)) {
             // If the lock was taken, the failure came from undoing the interrupted update, so the
             // label names that stage; otherwise it shows the lock's own message.
-            StageLabel->setText(Locked ? StageUndoing : Ready);
-            StageLabel->adjustSize();
+            SetStageText(StageLabel, Locked ? StageUndoing : Ready, width());
             ShowError(Ready, emModal);
         }
         // Another updater at work leaves nothing to do here; an undoing that
@@ -232,8 +310,7 @@
 
 void TMainForm::ShowStage(const QString &Text)
 {
-    StageLabel->setText(Text);
-    StageLabel->adjustSize();
+    SetStageText(StageLabel, Text, width());
     // Painting at once and pumping events keeps the window current while the stages run inside
     // TheUpdateActionExecute.
     StageLabel->repaint();
@@ -279,6 +356,10 @@
     // Anchors the button to the bottom-right corner: at 700 × 120 it moves to (700 − 15 − 118, 120
     // − 19 − 38) = (567, 63).
     BitBtn1->move(width() - ButtonRightGap - BitBtn1Rect.width(), height() - ButtonBottomGap - BitBtn1Rect.height());
+    // A narrower window shortens the stage text, a wider one brings the hidden part back. The
+    // first resize comes before the first show is complete, while the label has its design text.
+    if (FShown && !StageLabel->text().isEmpty())
+        FitStageLabel(StageLabel, width());
 }
 
 } // namespace Updater
